In the R8X key dialog, confirming the standard mouse category without selecting a row in its list still alters the button's record. The class becomes 1 while the old flags and value stay, so the button can end up with a function the user did not pick, even the left-button function. A list category with no selected row should leave the record as it was; the dialog still counts as confirmed. Please also rework how a category becomes a record, so that the list categories follow one common rule. Records for selected rows and keys must stay the same.

Compose turns the selected category into a record. It copies the current record into choice.record, binds that to r, and then lets a series of branches overwrite Class, Flags and Value. There is a branch for the standard mouse list, a loop for the special, PC and fire macro lists, a second loop for multimedia and web, and a branch for the user-defined key. All of them go through the setBytes lambda, but each decides for itself when to set the class.

That is where the fault lies. The special, PC, fire macro, multimedia and web categories set r.Class only inside the check that SelectedItem returned a row. The standard branch sets r.Class to 1 before that check. When the category is selected but no row is, Flags and Value keep their old bytes under a new class, so the record mixes two functions. The declaration of Compose promises the opposite: the record stays as it was when the category chooses nothing.

A concrete record shows how bad this can be. Suppose the button holds class 3, flags 1, value 2, and the user opens the standard category and confirms without a row. The present code produces class 1, flags 1, value 2. CanApply treats class 1 with flags 1 as the left-button function, so the button silently becomes a left button. With the new code the same input gives class 3, flags 1, value 2, which is exactly the record the button had.

The consequence reaches further than one button. The same test in CanApply looks at the other buttons of the profile to decide whether a left-button function remains. A record converted by accident would satisfy that test later, and the user could then give away the real left button while the profile relies on one that nobody chose. The store would look consistent, which makes the mistake hard to notice.

The smallest repair would move one assignment inside the if. I prefer to remove the reason the branches could differ at all. The six list categories do the same thing: find the list, take the selected row, read its number, and split it into bytes. They differ only in where the class comes from. Three of them have a fixed class, and the other three carry it in the third byte of the item number. That difference is data, so I put it in a table, kChoiceListRules, with an optional fixedClass per option.

The list names need no second table. kCategoryLists in the shared dialog header already pairs each of these options with its list, and its names are the same strings that Compose and CanApply spell out by hand today. A small lookup, ListOf, reads them from there. This also removes the nested conditional expression that currently picks one of three list names, which is easy to get wrong when a category is added.

I considered iterating over kCategoryLists directly and deriving the class from the option inside the loop. That would bring back a conditional on the option, which is what I want to avoid. It would also change the order in which categories are looked at. The options probably form a group, so only one should be selected, but I still keep the present order in the new table: standard, special, PC, fire macro, multimedia, web. If two options were ever selected together, the later one still wins.

A lookup by option has one weakness, because an option without an entry gives an empty name. Find would then search for a control that does not exist, and the category would quietly do nothing. I therefore add a static_assert that every rule finds a list. Both tables are constexpr, so the check runs at compile time and costs nothing when the dialog runs. It needs the algorithm header, and the optional class needs the optional header.

The byte splitting moves into RecordOfNumber, which takes the current record, a class and a number. It sets the three fields together, so a class can no longer change without its flags and value. RecordOfItem chooses the class for a row, and RecordOfKey builds the number for a captured key. All three return a copy based on the current record, which means any field other than these three is carried over as it is today.

Selected rows give the same bytes as before. A PC row numbered 0x030102 has no fixed class, so the third byte supplies class 3, and flags 1 and value 2 follow. A multimedia row numbered 0x0102 gets class 3 from the rule and the same flags and value. A standard row numbered 0x0102 gives class 1, flags 1, value 2. The casts still keep only the low eight bits, so higher bytes cannot leak into the flags or the value.

The key category keeps its result as well. Key code 4 with modifier bits 1 makes 260, so the record has class 2, flags 1 and value 4. With no key captured the modifiers stand alone, and with no modifier ticked either the record is class 2 with flags 0 and value 0, as now. I leave that alone, because this category has no list and therefore no missing row, and a task about list rows should not change what it stores.

CanApply should share the same vocabulary. Its loop over the profile becomes OtherButtonIsLeft, which takes the key lists and an R8xButton and uses the named class and flags instead of bare ones. The bounds test on the profile, the skipping of the edited button and the comparison stay the same. The shortcut for the first row of the standard list also stays, now finding the list through ListOf. A choice that is refused today is therefore still refused.

After the change, confirming the standard category without a row hands an unchanged record onwards. That is not a new situation, since the other list categories without a row already do so. The confirmation still counts as taken when the store accepts the record, and the declaration of ShowKeyDialog allows for a record with the same bytes as before. If the button currently plays a macro, the macro should probably now stay assigned instead of being released, but how the planning treats an unchanged macro record still has to be checked.

A test should pin down the missing row first: a button with class 3, flags 1, value 2, the standard category selected, no row, and the same three bytes after confirmation. Another button must hold the left-button function, otherwise CanApply refuses before Compose matters. It is worth repeating this for each of the other list categories, since they now share the rule. One selected row for a fixed class and one for a class carried in the number, plus a key with a modifier, would then cover the byte layout for both kinds of rule and for the key.

@@ -4,11 +4,15 @@
  * routes the clicks. Confirm loads the current record, checks the choice with CanApply, builds it
  * with Compose, then either stores it directly or starts the task. These paths end in Finish,
  * which keeps the outcome for ShowKeyDialog to return once the loop is over. The template serves
- * both models; the traits supply names, model and macro memory.
+ * both models; the traits supply names, model and macro memory. How a chosen row or key becomes a
+ * record is written down once, in the rules and functions of the unnamed namespace.
  */
 #include "keyedit/r8x_key_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/keys/key_codes.h"
 #include "app/stores/language_text.h"
@@ -38,6 +42,77 @@
 }
 
 std::u16string MacroName(const MacroItem& macro) { return macro.name; }
+
+// The record classes that the dialog itself sets.
+constexpr uint8_t kChoiceMouseClass = 1;
+constexpr uint8_t kChoiceKeyClass = 2;
+constexpr uint8_t kChoiceMediaClass = 3;  // multimedia and web
+// A record of the mouse class with these flags is the left-button function.
+constexpr uint8_t kLeftButtonFlags = 1;
+
+// Where the record of a row gets its class, for each category that chooses from a list.
+struct ChoiceListRule {
+  std::u16string_view option;
+  // The class of every row of the list; nullopt when the number of each row carries its own class
+  // in the third byte.
+  std::optional<uint8_t> fixedClass;
+};
+
+constexpr std::array<ChoiceListRule, 6> kChoiceListRules = {{
+    {kStandardOption, kChoiceMouseClass},
+    {kSpecialOption, std::nullopt},
+    {kPcOption, std::nullopt},
+    {kFireMacroOption, std::nullopt},
+    {kMultimediaOption, kChoiceMediaClass},
+    {kWebOption, kChoiceMediaClass},
+}};
+
+// The base name of the list that category `option` chooses from; empty when it has none.
+constexpr std::u16string_view ListOf(std::u16string_view option) {
+  for (const CategoryList& category : kCategoryLists) {
+    if (category.option == option) return category.list;
+  }
+  return {};
+}
+
+// A rule without a list would make its category do nothing, without any sign of it.
+static_assert(std::ranges::all_of(kChoiceListRules,
+                                  [](const ChoiceListRule& rule) { return !ListOf(rule.option).empty(); }));
+
+// `current` with all three bytes replaced. The value is the low byte of `number` and the flags are
+// the next one, whatever stands above them: 0x0102 gives flags 1 and value 2.
+R8xRecord RecordOfNumber(const R8xRecord& current, uint8_t recordClass, uint32_t number) {
+  R8xRecord record = current;
+  record.Class = recordClass;
+  record.Flags = static_cast<uint8_t>(number >> 8);
+  record.Value = static_cast<uint8_t>(number);
+  return record;
+}
+
+// The record of a selected row. Without a fixed class the number 0x030102 gives class 3, flags 1
+// and value 2.
+R8xRecord RecordOfItem(const R8xRecord& current, const ChoiceListRule& rule, uint32_t number) {
+  return RecordOfNumber(current, rule.fixedClass.value_or(static_cast<uint8_t>(number >> 16)), number);
+}
+
+// The record of a captured key. The key code fills the low byte and the modifiers the next one: key
+// code 4 with modifier bits 1 gives 260 (0x0104), so flags 1 and value 4. With no key captured
+// (code 0) the modifiers stand alone.
+R8xRecord RecordOfKey(const R8xRecord& current, int keyCode, const ModifierBoxes& boxes) {
+  return RecordOfNumber(current, kChoiceKeyClass, static_cast<uint32_t>(keyCode) + ModifierBits(boxes) * 256u);
+}
+
+// Whether a button of the profile other than `edited` has the left-button function. The edited
+// button is skipped because its present function is about to be replaced.
+bool OtherButtonIsLeft(const R8xKeyLists& keys, R8xButton edited) {
+  if (edited.profile < 0 || edited.profile > 1) return false;
+  const auto& list = keys[static_cast<size_t>(edited.profile)];
+  for (size_t b = 0; b < list.size(); ++b) {
+    if (static_cast<int>(b) == edited.button) continue;
+    if (list[b].Class == kChoiceMouseClass && list[b].Flags == kLeftButtonFlags) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,74 +232,29 @@
   return platform::inputhook::CallNextHook(self, code, message, data);
 }
 
-// The profile must keep a left-button function, stored as class 1 with flags 1. The choice passes
-// if it is that function itself, the first entry of the standard list, or if another button of the
-// profile has it. The edited button is skipped because its present function is about to be
-// replaced.
+// The profile must keep a left-button function. The choice passes if it is that function itself,
+// the first entry of the standard list, or if another button of the profile has it.
 template <R8xFamilyTraits T>
 bool R8xKeyEdit<T>::CanApply(const R8xKeyLists& keys) const {
   if (IsOptionSelected(kStandardOption)) {
-    auto* list = dynamic_cast<uikit::CListUI*>(Find(u"result_standard_mouse_keys_value"));
+    auto* list = dynamic_cast<uikit::CListUI*>(Find(ListOf(kStandardOption)));
     if (list != nullptr && list->GetCurSel() == 0) return true;
   }
-  if (profile_ < 0 || profile_ > 1) return false;
-  const auto& list = keys[static_cast<size_t>(profile_)];
-  for (size_t b = 0; b < list.size(); ++b) {
-    if (static_cast<int>(b) == button_) continue;
-    if (list[b].Class == 1 && list[b].Flags == 1) return true;
-  }
-  return false;
+  return OtherButtonIsLeft(keys, At());
 }
 
 template <R8xFamilyTraits T>
 R8xChoice R8xKeyEdit<T>::Compose(const R8xRecord& current) {
   R8xChoice choice;
-  R8xRecord& r = choice.record;
-  // Starting from the current record keeps the fields that no branch below sets.
-  r = current;
-  // The casts keep the low eight bits, so callers can pass a packed number unmasked: 0x0102 gives
-  // flags 1 and value 2.
-  auto setBytes = [&r](uint32_t flags, uint32_t value) {
-    r.Flags = static_cast<uint8_t>(flags);
-    r.Value = static_cast<uint8_t>(value);
-  };
-  if (IsOptionSelected(kStandardOption)) {
-    r.Class = 1;
-    if (CControlUI* item = SelectedItem(Find(u"result_standard_mouse_keys_value"))) {
-      const uint32_t n = ItemNumber(item);
-      setBytes(n >> 8, n);
-    }
-  }
-  for (std::u16string_view option : {kSpecialOption, kPcOption, kFireMacroOption}) {
-    if (!IsOptionSelected(option)) continue;
-    const std::u16string_view list = option == kSpecialOption ? u"result_special_keys_value"
-                                     : option == kPcOption    ? u"result_pc_value"
-                                                              : u"result_fire_macro_value";
-    if (CControlUI* item = SelectedItem(Find(list))) {
-      const uint32_t n = ItemNumber(item);
-      // These items carry the class in the third byte: 0x030102 gives class 3, flags 1, value 2.
-      // The multimedia and web items below use only the two lower bytes, and their class is fixed.
-      r.Class = static_cast<uint8_t>(n >> 16);
-      setBytes(n >> 8, n);
-    }
-  }
-  for (std::u16string_view option : {kMultimediaOption, kWebOption}) {
-    if (!IsOptionSelected(option)) continue;
-    if (CControlUI* item =
-            SelectedItem(Find(option == kMultimediaOption ? u"result_multimedia_value" : u"result_web_value"))) {
-      const uint32_t n = ItemNumber(item);
-      r.Class = 3;
-      setBytes(n >> 8, n);
-    }
-  }
-  if (IsOptionSelected(kUserDefinedOption)) {
-    // The key code fills the low byte and the modifiers the next one. Key code 4 with modifier
-    // bits 1 gives 260 (0x0104), so flags 1 and value 4. With no key captured the modifiers stand
-    // alone.
-    const uint32_t key = static_cast<uint32_t>(capturedKey_) + ModifierBits(Boxes()) * 256u;
-    r.Class = 2;
-    setBytes(key >> 8, key);
-  }
+  choice.record = current;
+  for (const ChoiceListRule& rule : kChoiceListRules) {
+    if (!IsOptionSelected(rule.option)) continue;
+    // Without a selected row the category chooses nothing, and the record keeps its class too.
+    if (CControlUI* item = SelectedItem(Find(ListOf(rule.option)))) {
+      choice.record = RecordOfItem(current, rule, ItemNumber(item));
+    }
+  }
+  if (IsOptionSelected(kUserDefinedOption)) choice.record = RecordOfKey(current, capturedKey_, Boxes());
   // Only the macro is noted here; the record that plays it is worked out when the assignment is
   // planned. If no macro is chosen, Confirm goes on as for any choice without one.
   if (IsOptionSelected(kBaseMacroOption)) choice.macro = ChosenMacro();
